With QM_DRAW_COUNTS set, the process prints at exit how many draws were sent and how many were rejected outside the view. The sent total mixes draws that took the view test and were not found outside with draws that skipped it, for example because an effect supplies the vertex program or the vertices come from user memory. A low rejection count therefore cannot be interpreted. The exit report should also say how many sent draws took the test, and how many skipped it for each reason. The existing line, and which draws are rejected, must stay as they are.

Print_Draw_Counts writes one line with two totals, sent and rejected. A draw lands in sent whenever Outside_View returns false, and that function returns false for two very different reasons. Either the box was compared with the clip volume and was not wholly outside, or the comparison never took place. Someone reading the report cannot tell these apart, so a run with few rejections may mean that the scene is in view or that the test hardly ever applies.

The cases that skip the comparison are all early returns in Outside_View. The first condition joins five of them: rejection switched off, an effect vertex program, user memory, a pretransformed layout and D3DRS_CLIPPING off. After that come a position that is absent or not FLOAT3, a stream without a buffer, an index range that cannot be had, a vertex span outside the accepted range, and a Position_Box that fails. Each of these returns a bare false, so the reason is lost at the moment it is known.

I want to record the reason at exactly those returns. A small helper, Send_Untested, takes the reason, counts it when counting is on and returns false. Each early return then becomes a return of that helper, and the answer Outside_View gives is the same in every case. The joined condition has to be split into five tests to name its reasons, and I keep them in their present order.

The alternative is to have Outside_View return a richer result, or to give Count_Draw a reason argument. Both are declared in the device header, and Count_Draw is visible outside the class, so either choice reaches beyond this job. A second function that works out the reason again after the fact would repeat all the conditions and could drift away from the real ones. Recording at the return avoids both problems.

The order matters because one draw can meet several conditions. A pretransformed screen quad handed over by pointer is both user memory and pretransformed. It counts once, under user memory, because that check comes first. This keeps the categories disjoint, so the untested counts can be subtracted from sent to give the number of draws that took the test, and no further counter is needed for it.

I group the late failures under one reason, that the buffers give no bounds. A missing stream, an unusable index range, a span that is negative or too large and a failed Position_Box all mean the same thing to somebody reading the report: there is no box to test. The position format gets its own reason, because it says something about the vertex layout and not about the buffer contents. A draw that lacks a stream is still included in sent, as it is today, even though the comment there says it fails later, so the new figures must include it too or the subtraction would be wrong.

Take a run with four draws whose boxes are in view, three whose boxes are outside, five with an effect vertex program and two from user memory, with rejection and clipping on. Today the report is "d3d9: 11 draws sent, 3 rejected outside the view" and nothing else. With the breakdown, that same line comes first, followed by "d3d9: 4 sent after the view test", "d3d9: 5 sent untested: effect vertex program" and "d3d9: 2 sent untested: user memory". Now take a device with Set_Draw_Rejection(false) that sends six draws. It prints 6 sent and 0 rejected as before, then 0 sent after the view test and 6 sent untested because rejection is off.

The environment lookup and the exit hook sit inside Count_Draw, but the reason is recorded before Count_Draw runs for the same draw. I therefore move that static initialisation into a shared function, Counting_Draws, which both places call. The variable is still read once and the hook is still registered at most once. Without QM_DRAW_COUNTS the totals are left alone, and the extra cost is one check of a static flag for an untested draw.

The existing line keeps its exact text and comes first, since a benchmark script may well read it. Reasons with a zero count are not printed, which keeps the report short, while the line for tested draws is always printed because zero is itself informative there. The names live in an array beside the enum, and a static_assert compares their lengths so that a new reason cannot be added without its text.

A test should run a small process with QM_DRAW_COUNTS set and pin down the first line, the tested count and one line per reason it provokes. It should include a draw that meets two conditions and check that it appears only under the earlier one. It should also check that the tested and untested figures add up to sent, and that Rejected_Draws gives the same number with the variable set and unset.

@@ -371,9 +371,27 @@
 
 namespace {
 
+// Why Outside_View lets a draw through without testing it, in the order of its checks. A draw
+// counts under the first reason that applies.
+enum class Untested : std::uint8_t {
+    Rejection_Off,
+    Effect_Vertex,
+    User_Memory,
+    Pretransformed,
+    Clipping_Off,
+    Position_Format,
+    No_Bounds,  // a buffer is missing or yields no box
+    Count
+};
+constexpr const char* k_untested_names[] = {
+    "rejection off", "effect vertex program", "user memory",          "pretransformed vertices",
+    "clipping off",  "no FLOAT3 position",    "no bounds from buffers"};
+static_assert(std::size(k_untested_names) == std::size_t(Untested::Count));
+
 // Totals for the whole process, summed over every device, printed once at exit.
 struct Draw_Counts {
     std::uint64_t sent = 0, rejected = 0;
+    std::uint64_t untested[std::size_t(Untested::Count)] = {};  // part of sent
 };
 Draw_Counts g_draw_counts;
 
@@ -381,6 +399,32 @@
     std::fprintf(stderr, "d3d9: %llu draws sent, %llu rejected outside the view\n",
                  static_cast<unsigned long long>(g_draw_counts.sent),
                  static_cast<unsigned long long>(g_draw_counts.rejected));
+    std::uint64_t tested = g_draw_counts.sent;
+    for (const std::uint64_t untested : g_draw_counts.untested) tested -= untested;
+    std::fprintf(stderr, "d3d9: %llu sent after the view test\n",
+                 static_cast<unsigned long long>(tested));
+    for (std::size_t k = 0; k < std::size(k_untested_names); ++k)
+        if (g_draw_counts.untested[k])
+            std::fprintf(stderr, "d3d9: %llu sent untested: %s\n",
+                         static_cast<unsigned long long>(g_draw_counts.untested[k]),
+                         k_untested_names[k]);
+}
+
+// The environment is read once, on the first call, and the exit hook is registered at most once
+// with it.
+bool Counting_Draws() {
+    static const bool counting = [] {
+        const bool wanted = std::getenv("QM_DRAW_COUNTS") != nullptr;
+        if (wanted) std::atexit(Print_Draw_Counts);
+        return wanted;
+    }();
+    return counting;
+}
+
+// Outside_View's answer for a draw it cannot or may not test: counts the reason, returns false.
+bool Send_Untested(Untested why) {
+    if (Counting_Draws()) ++g_draw_counts.untested[std::size_t(why)];
+    return false;
 }
 
 // A box lies wholly outside the clip volume when all eight corners are beyond
@@ -433,14 +477,7 @@
 }  // namespace
 
 void Count_Draw(bool rejected) {
-    // The environment is read once, on the first call, and the exit hook is registered at most
-    // once with it.
-    static const bool printing = [] {
-        const bool wanted = std::getenv("QM_DRAW_COUNTS") != nullptr;
-        if (wanted) std::atexit(Print_Draw_Counts);
-        return wanted;
-    }();
-    if (!printing) return;
+    if (!Counting_Draws()) return;
     if (rejected)
         ++g_draw_counts.rejected;
     else
@@ -454,9 +491,11 @@
 bool Device::Outside_View(const Vertex_Layout& layout, const Draw_Input& input, GLsizei count) {
     // Every case that skips the test sends the draw: rejection off, an effect vertex program, user
     // memory, pretransformed vertices, or clipping off.
-    if (!reject_outside_ || override_vertex_ || input.user || layout.pretransformed ||
-        !render_states_[D3DRS_CLIPPING])
-        return false;
+    if (!reject_outside_) return Send_Untested(Untested::Rejection_Off);
+    if (override_vertex_) return Send_Untested(Untested::Effect_Vertex);
+    if (input.user) return Send_Untested(Untested::User_Memory);
+    if (layout.pretransformed) return Send_Untested(Untested::Pretransformed);
+    if (!render_states_[D3DRS_CLIPPING]) return Send_Untested(Untested::Clipping_Off);
     const D3DVERTEXELEMENT9* position = nullptr;
     for (const D3DVERTEXELEMENT9& e : layout.elements)
         if (e.Usage == D3DDECLUSAGE_POSITION && e.UsageIndex == 0) {
@@ -464,10 +503,12 @@
             break;
         }
     // Only a FLOAT3 position at usage index 0 can be bounded; other formats are drawn untested.
-    if (!position || position->Type != D3DDECLTYPE_FLOAT3) return false;
+    if (!position || position->Type != D3DDECLTYPE_FLOAT3)
+        return Send_Untested(Untested::Position_Format);
     // A draw missing a stream fails as it would have when sent.
     for (UINT stream = 0; stream < UINT(k_stream_count); ++stream)
-        if ((layout.streams & (1u << stream)) && !streams_[stream].buffer) return false;
+        if ((layout.streams & (1u << stream)) && !streams_[stream].buffer)
+            return Send_Untested(Untested::No_Bounds);
     const Stream_Slot& slot = streams_[position->Stream];
 
     // Without indices, the draw reads vertices start_vertex through start_vertex + count - 1.
@@ -477,19 +518,19 @@
         UINT low, high;
         if (!indices_ ||
             !indices_->Index_Range(input.start_index, UINT(count), input.index_size, &low, &high))
-            return false;
+            return Send_Untested(Untested::No_Bounds);
         // With indices, the span runs from the smallest index value to the largest, offset by
         // base_vertex. Base 100 with indices between 4 and 9 gives first = 104 and 6 vertices.
         first = std::int64_t(input.base_vertex) + low;
         vertices = std::int64_t(high) - low + 1;
     }
     // A negative first vertex, or a span past the UINT range, skips the test rather than wrapping.
-    if (first < 0 || first + vertices > 0xFFFFFFFFll) return false;
+    if (first < 0 || first + vertices > 0xFFFFFFFFll) return Send_Untested(Untested::No_Bounds);
     float low[3], high[3];
     // When no box can be produced from the buffer, the draw is sent.
     if (!slot.buffer->Position_Box(slot.offset + position->Offset, slot.stride, UINT(first),
                                    UINT(vertices), low, high))
-        return false;
+        return Send_Untested(Untested::No_Bounds);
 
     // Matrix 256 is the first world matrix. The combined world * view * projection uses the same
     // row-vector order as Box_Outside.
